When the caption is too wide for the gauge, the text is simply cut at the edges, and the percentage can vanish with it. Shorten such a caption with a visible ellipsis and keep the percentage readable, so operators can tell that text is missing.

At present drawText passes the result of displayText() straight to painter.drawText with the rectangle inner, and nothing compares the width of the text with inner.width(). QPainter clips what does not fit, so the loss depends on the alignment: left-aligned text loses its end, right-aligned text its beginning, and centred text both. The application's status gauge is left-aligned and has ShowPercent off, so a long status message there stops at the edge with no sign that more follows. With ShowPercent on, the percentage comes last and is therefore among the first things lost in left-aligned or centred text.

I want to elide only the caption. Calling elidedText on the whole string would be shorter, but ElideRight would remove the percentage first, and that is the part that changes while work runs. I also leave displayText() alone, because tests compare its exact result and it does not depend on the widget's width. The fitting belongs in drawText, after setFont, so that painter.fontMetrics() measures the font that is actually used. Fitting the string once, before any drawing, also keeps the text identical if it is drawn again over the fill.

Suppose inner is 98 pixels wide, the caption takes 150 and " 45%" takes 30. Centred, the 180-pixel text now starts 41 pixels left of inner and ends 41 pixels past it, so the percentage disappears entirely. With the change, the caption is elided to at most 68 pixels and " 45%" follows it whole. If the whole text takes 90 pixels, it fits and is drawn exactly as before.

In a very narrow gauge even the ellipsis may not fit beside the percentage. Then elidedText returns an empty string, and I draw the percentage alone without its leading space. If there is no percentage either, nothing is drawn instead of a fragment of a letter. A percentage that is itself too wide is still clipped. A test should pin down that displayText() keeps the full caption, that text which fits renders unchanged, and that two overlong captions differing only in their last letters render the same picture at the same Progress.

@@ -3,8 +3,21 @@
 
 #include "controls/WidgetMessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+// Returns the text as it is when it fits the room. Otherwise the caption at its start is
+// shortened with an ellipsis, and what follows the caption, the percentage, stays whole.
+static QString fittedText(const QFontMetrics &metrics, const QString &caption, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString tail = text.mid(caption.size());
+    const QString head = metrics.elidedText(caption, Qt::ElideRight, room - metrics.horizontalAdvance(tail));
+    // Not even the ellipsis fits: the percentage stands alone, without the space before it.
+    return head.isEmpty() ? tail.trimmed() : head + tail;
+}
 
 GaugeColour::GaugeColour(const QColor &colour) : m_rgb(colour.rgb()) {}
 
@@ -255,8 +268,9 @@
         flags |= Qt::AlignRight;
         break;
     }
-    const QString text = displayText();
     painter.setFont(font());
+    // Measured with the painter's own metrics, so the font must be set first.
+    const QString text = fittedText(painter.fontMetrics(), m_caption, displayText(), inner.width());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(inner, flags, text);
     if (fill <= 0)
